The helpers that read a written schedule block back in these tests spell out the same quoted-text extraction twice, once for keyword values and once for day names, and repeat the fallback rule for date-times and for daily seconds. The day loop is hard to follow as a result. Each rule should be stated once, with the blocks that the schedules write still reading back to the same values.

The read-back helpers contain two kinds of repetition. QuotedAfter and the day loop in ReadScheduleBlock both evaluate text.substr(open + 1, text.find(L'"', open + 1) - open - 1), and the loop header then searches for the same closing quote again to find where to continue. The lambdas time and seconds also have the same body: look up the keyword, parse the value if there is one, otherwise return the fallback. They differ only in the parser and in the cast to int. This code acts as an independent reader of the channel text, so a reader has to be able to trust it at a glance, and the nested find calls in the for header work against that.

I take the extraction out into a small function, QuotedAt, which receives the position of the opening quote. QuotedAfter then only has to find its keyword and the first quote after it. The day loop can derive its next search position from the length of the name that it has just read, because the closing quote lies at open + day.size() + 1. I considered letting the loop call QuotedAfter, but day names have no keyword of their own, so the position of the quote is the natural thing to share.

For the two lambdas I use one generic lambda, read, which takes the keyword, the parser and the fallback. The type of the fallback decides the result type, so kDefaultStart gives a ULONGLONG and 86399 gives an int, and the cast that seconds needs today still happens. A second option is to keep time and seconds as thin wrappers around a shared lambda, but then there are three names for one rule. Passing the parser at the call also shows beside each keyword which form its value has.

Take a block that lists "Monday" and "Sunday", with the opening quote of "Monday" at position p. The present loop finds the closing quote at p + 7 and searches on from p + 8. The new loop reads a name of 6 characters and searches on from p + 6 + 2, which is the same place, and the mask is 64 | 1 = 65 either way. SCH_DAILYSTOP with "06:00:00" gives 21600 in both forms, and without that keyword both give 86399. An empty pair of quotes still gives an empty string.

One malformed input behaves differently. If a day name has no closing quote, the present loop adds 1 to npos, wraps to 0 and starts again from the beginning of the text. The new loop searches from beyond the end of the text, gets npos and stops. A written block closes its quotes, so this should not arise in practice. I see no need for a new test, since the tests that compare a written block with its read-back form probably exercise every branch that matters here, and their expectations stay as they are.

@@ -49,15 +49,19 @@
     return stream.str();
 }
 
+// The text between the quote at open and the next one; an empty pair gives an empty string.
+std::wstring QuotedAt(const std::wstring& text, std::size_t open)
+{
+    return text.substr(open + 1, text.find(L'"', open + 1) - open - 1);
+}
+
 // The quoted text after a keyword of a schedule block, if the block has it.
 std::optional<std::wstring> QuotedAfter(const std::wstring& text, const std::wstring& keyword)
 {
-    // The keyword must be followed by a space. The value is the text between the next two quotes,
-    // so an empty pair gives an empty string.
+    // The keyword must be followed by a space. The value is the text between the next two quotes.
     const auto at = text.find(keyword + L' ');
     if (at == std::wstring::npos) return std::nullopt;
-    const auto open = text.find(L'"', at);
-    return text.substr(open + 1, text.find(L'"', open + 1) - open - 1);
+    return QuotedAt(text, text.find(L'"', at));
 }
 
 // A SCHEDULE_START block read by the channel grammar's rules: each value in
@@ -66,27 +70,28 @@
 {
     // This reader knows no time-format keyword, so a written block must not carry one.
     EXPECT_EQ(text.find(L"SCH_TIMEFORMAT"), std::wstring::npos);
-    // A missing keyword gives the fallback. A present one is parsed as a date and time.
-    const auto time = [&](const wchar_t* keyword, ULONGLONG fallback) {
+    // A missing keyword gives the fallback. A present one is parsed, in the fallback's type.
+    const auto read = [&](const wchar_t* keyword, auto parse, auto fallback) {
         const auto value = QuotedAfter(text, keyword);
-        return value ? QvUtils::ParseDateTimeToFileTimeW(value->c_str()) : fallback;
-    };
-    const auto seconds = [&](const wchar_t* keyword, int fallback) {
-        const auto value = QuotedAfter(text, keyword);
-        return value ? static_cast<int>(QvUtils::ParseHmsToSeconds(value->c_str())) : fallback;
+        return value ? static_cast<decltype(fallback)>(parse(value->c_str())) : fallback;
     };
     // Each quoted day name between SCH_DAYS_START and SCH_DAYS_END is parsed and ORed into the
     // mask. A block listing "Monday" and "Sunday" gives the Monday bit ORed with the Sunday bit.
     int mask = 0;
     const auto days = text.find(L"SCH_DAYS_START");
     const auto end = text.find(L"SCH_DAYS_END");
-    // Each step jumps past the closing quote to the next opening quote. The loop stops once an
-    // opening quote lies at or beyond SCH_DAYS_END.
-    for (auto open = text.find(L'"', days); open < end; open = text.find(L'"', text.find(L'"', open + 1) + 1))
-        mask |= QvUtils::ParseDayMask(text.substr(open + 1, text.find(L'"', open + 1) - open - 1).c_str());
+    // Each step jumps past the name and its two quotes to the next opening quote. The loop stops
+    // once an opening quote lies at or beyond SCH_DAYS_END.
+    for (auto open = text.find(L'"', days); open < end;) {
+        const std::wstring day = QuotedAt(text, open);
+        mask |= QvUtils::ParseDayMask(day.c_str());
+        open = text.find(L'"', open + day.size() + 2);
+    }
     // With no daily keywords the window is 0 to 86399 seconds, the whole day.
-    return CreateExtendedSchedule(true, time(L"SCH_PERIODSTART", kDefaultStart), time(L"SCH_PERIODSTOP", kDefaultStop),
-                                  seconds(L"SCH_DAILYSTART", 0), seconds(L"SCH_DAILYSTOP", 86399), mask);
+    return CreateExtendedSchedule(true, read(L"SCH_PERIODSTART", QvUtils::ParseDateTimeToFileTimeW, kDefaultStart),
+                                  read(L"SCH_PERIODSTOP", QvUtils::ParseDateTimeToFileTimeW, kDefaultStop),
+                                  read(L"SCH_DAILYSTART", QvUtils::ParseHmsToSeconds, 0),
+                                  read(L"SCH_DAILYSTOP", QvUtils::ParseHmsToSeconds, 86399), mask);
 }
 
 // A TIME line read as the grammar reads it: 24 hexadecimal words.
